Failure messages need to be shown one at a time. The message box runs its own event loop, so a failing timer or paint handler can put box upon box over the first, even with the same text.

While a box is open, a further failure should wait its turn and its caller should go on at once. A message already open or waiting should not be repeated. failureShown should come right before each box, and not for a dropped repeat.

A failure on a worker thread should reach the user from the GUI thread without blocking the worker.

ShowFailure turns the exception into text, emits failureShown and calls QMessageBox::critical, which blocks until the user closes the box. Blocking here means running a nested event loop, so timers, paint events and network replies are still delivered while the box is open. If one of those handlers fails, notify catches the exception and calls ShowFailure again, inside the first call. Nothing in ShowFailure knows that a box is already open, so a second one appears over the first.

The worst case is a handler that fails repeatedly. Suppose a timer throws "disk full" on every tick. The first tick opens a box, the second tick fires in that box's event loop and opens another, and so on until the user closes them faster than they appear. With the new lines the first tick opens the box, and later ticks find "disk full" already in the list and return. Once the user closes the box, a later tick can open a new one, which is right because the failure is still happening.

Different messages must not be lost, so a plain "box is open" flag that discards everything else is not enough. I keep a list of messages whose first entry is the one on screen. Take failure A on screen, then B, then B again. Today that gives three nested boxes, with A at the bottom and readable last. With the list, A stays alone, B waits, the second B is dropped, and B opens after A is closed. The outermost call works through the list in a loop, so there is only ever one nested box loop from this function.

The consequence for callers is that a report made while a box is open returns immediately instead of waiting for the user. The callers I know of, RunShowingFailure among them, report at the end of a handler and use no result, so this should suit them. The header says that ShowFailure goes on when the user has closed the message. That still holds for the call that opens the box, but the comment deserves a follow-up for the waiting case.

For failureShown I considered emitting at the moment of the report, as happens now, but its name and its purpose tie it to a box that is about to appear. A test that closes the box in response to the signal would otherwise react to a waiting message by closing the wrong box, and then nobody would close the next one. So the signal is emitted inside the loop, directly before each box. A dropped repeat gets no signal, since no box follows it.

There is a second hole in the same place. Qt calls notify for receivers on any thread, so an exception in a worker object's event handler reaches ShowFailure on that worker thread, and creating a QMessageBox there is not allowed. I compare the current thread with the application object's thread and, if they differ, post the text with a queued invokeMethod. A blocking connection would make the worker wait for the user, and it could deadlock if the GUI thread were waiting for the worker. The text is copied into the lambda because the exception is gone by the time it runs. This also confines the list to the GUI thread, so it needs no mutex.

The list brings one danger of its own. If a slot connected to failureShown throws, the loop is left with an entry still in the list, and every later failure would queue behind a box that does not exist. A scope guard empties the list on any exit. On the normal path it is already empty by then.

Tests should pin down four things: two different failures reported while a box is open appear one after the other in order, a repeat of the open message produces neither a box nor a signal, the same message is shown again after its box has been closed, and a failure thrown in a worker thread's event handler emits failureShown on the GUI thread. A single failure with no box open still gives one signal followed by one critical box over the active window, with the same title and text.

@@ -7,6 +7,9 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWebEngineProfile>
 
 namespace {
@@ -21,6 +24,31 @@
     if (!switches.isEmpty())
         switches += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches + engineSwitch);
+}
+
+// Shows a failure's message, one box at a time; on the GUI thread only. A box runs an event
+// loop of its own, in which further failures can arrive: their messages wait until the user
+// has closed the box. A message on screen or waiting is not taken a second time, so that a
+// timer or a paint event that keeps failing does not pile up boxes.
+void ShowFailureMessage(const QString& message)
+{
+    // The first one is on screen, the others wait.
+    static QStringList messages;
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    if (messages.size() > 1)
+        return; // the call that shows the first one shows this one too
+
+    // Emptied even when a slot of failureShown throws, or no later failure would be shown.
+    const auto emptied = qScopeGuard([] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        const QString shown = messages.constFirst();
+        if (auto* application = qobject_cast<TSondravaApplication*>(QCoreApplication::instance()))
+            Q_EMIT application->failureShown(shown);
+        QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(), shown);
+        messages.removeFirst();
+    }
 }
 
 } // namespace
@@ -52,9 +80,15 @@
 void TSondravaApplication::ShowFailure(const std::exception& error)
 {
     const QString message = MessageOf(error);
-    if (auto* application = qobject_cast<TSondravaApplication*>(QCoreApplication::instance()))
-        Q_EMIT application->failureShown(message);
-    QMessageBox::critical(activeWindow(), applicationName(), message);
+    // Widgets belong to the application's thread. Another thread leaves its message there and
+    // goes on without waiting for the user.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [message] { ShowFailureMessage(message); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowFailureMessage(message);
 }
 
 bool TSondravaApplication::notify(QObject* receiver, QEvent* event)
@@ -62,6 +96,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // On the receiver's thread, which need not be the GUI thread; ShowFailure sees to that.
         ShowFailure(error);
         return false;
     }
